The layout tests divide a constraint's target only by 4, so nothing pins down what a divisor of zero gives. The tests should fix that result, for a size taken from another view and for a width taken from the view's own height, so that a computed zero cannot silently produce an infinite frame.

The "divided by" case ties a view's size to box and divides by 4, which gives 75 × 50. That is the ordinary path. The divisor that deserves attention is zero, because dividedBy in the constraint builder is a thin wrapper: it passes 1 / d to multipliedBy, except when d is 0, where it passes 1. If someone simplified that conditional away, the multiplier would become infinite, and the check for a divisor of 4 would still pass.

I want two checks, because a target can be read in two ways. The first is a table case in which both dimensions come from box, so it belongs right after the existing division case and needs no setup of its own. The second goes where a width is derived from the same view's height, since that width depends on a value that is still being worked out and probably takes a different route through the solver. I keep to dividedBy and leave out multipliedBy(0), because a zero multiplier is a legitimate factor with an obvious result and has no special handling to protect.

With dividedBy(4), box's 300 × 200 gives 75 × 50. With dividedBy(0), the multiplier is 1, so the new case expects 300 × 200 at the origin. In the other test, multipliedBy(2) with a height of 30 gives a width of 60. After the constraints are remade with dividedBy(0), the width must equal the height, so the expected frame is 30 × 30.

Each check should also fail if the solver dropped the constraint instead of treating the divisor as 1. In the table case, the fresh view would probably keep an empty size. In the second check, the view already has a width of 60, and a dropped constraint would leave that width in place, so expecting 30 tells the two outcomes apart. That is why I reuse the same view there. The behaviour of the library itself stays as it is.

@@ -93,6 +93,13 @@
          m.size().equalTo(box).dividedBy(4);
        },
        {{0, 0}, {75, 50}}},
+      {"divided by zero",
+       [&](MASConstraintMaker& m, auto&) {
+         m.left().top().equalTo(box);
+         // A divisor of zero counts as 1, so the view is as large as the box and not infinite.
+         m.size().equalTo(box).dividedBy(0);
+       },
+       {{0, 0}, {300, 200}}},
       {"left and right",
        [&](MASConstraintMaker& m, auto&) {
          m.left().equalTo(box).offset(12);
@@ -264,6 +271,14 @@
     m.height().equalTo(30);
   });
   EXPECT_EQ(frameOf(v), CGRectMake(0, 0, 60, 30));
+  // A divisor of zero counts as 1 here too: the width becomes the height. A constraint that was
+  // dropped instead would leave the width at 60.
+  mas_remakeConstraints(v, [&](MASConstraintMaker& m) {
+    m.left().top().equalTo(0);
+    m.width().equalTo(mas_height(v)).dividedBy(0);
+    m.height().equalTo(30);
+  });
+  EXPECT_EQ(frameOf(v), CGRectMake(0, 0, 30, 30));
 }
 
 TEST_F(LayoutTest, OwnSizeComesFromTheIntrinsicSize) {
